The pause field is read once, when a run starts. If I start a program with a pause of 10000 and then enter 500, the run keeps its old rhythm until I halt it and start it again. Let a pause that is entered during a run, with Enter or by leaving the field, take effect in that same run. It should also apply to a wait already in progress, and to switching between running with and without a pause. Half-typed numbers must not count. When the entry changes the pause, a screen reader should hear the new value.

`Button4Click` converts `Edit4->text()` once into `const qint32 pause` and hands that value to `tlaufschritte` and to every `warten(pause)`. Nothing reads the field again before the loop ends. Events are still dispatched during the wait and in `ereignisse_behandeln`, so the user can probably type into the field at any time, yet the entry only matters for the next run. That is awkward for the person most likely to change it, who is watching a program step by step and finds it too slow or too fast.

The first question is when typed text counts. Reading the field at every step, or listening to `textChanged`, would pick up half-typed numbers: replacing 1000 with 200 passes through 2 and 20, and the program would race ahead for a moment. `editingFinished` fits better, because it comes with Enter or when the field loses focus. Qt also sends it when the window itself loses focus, for example because a box opens, and I accept the text as entered then. A plain `setText` from code does not send it, so such a call during a run still has no effect by itself.

The value has to reach two places: the loop in `Button4Click` and the wait in progress in `warten`. A new member would be the obvious carrier, but the class declaration can stay as it is. A local `QObject` as the connection's context lets the handler write to the local `pause`, and the connection ends with that object, even when an exception unwinds the run. It is declared after `pause`, so the handler cannot outlive the variable it writes to.

`tlaufschritte` takes the pause by value in its constructor, so an existing object cannot be told of a new one. Its header says that `erster` outlives a stretch of steps, so several such objects in one run are already provided for. I therefore keep it in a `std::optional` and build a new one when `gilt`, the pause of the current stretch, differs from `pause`. `emplace` destroys the old object first, and its destructor calls `nachholen`, so displays left by quiet steps are written before the pace changes. `erster` stays the same variable, so a breakpoint is not skipped a second time.

The swap belongs at the top of the loop, before `weiter`. With a pause of 0, one call of `weiter` may take many quiet steps, so a pause entered during `ereignisse_behandeln` has to be in force before the next call. The swap must not happen inside the handler, because the signal can arrive while `weiter` is still working, for instance when a box opens, and the object would then be destroyed during its own call. If a pause replaces 0 during such a step, the next step follows without a wait and the pause starts after it.

`TForm1` inherits `tlaufziel` privately. The conversion is allowed inside a member function, but not inside `std::optional`, so I bind a `tlaufziel&` first and pass that to `emplace`.

`warten` needs its own connection, otherwise a long wait would run to its old end. The handler there stores the new value in `ms` and exits the local event loop, and the existing `for` loop works out the rest. The time still counts from `start`, so the wait does not begin again. Take a pause of 10000 and an entry of 500 after 3000 ms. Today `wecker` runs for the remaining 7000 ms, and the following waits last 10000 as well. With the change `vergangen` is 3000 and `frist` is 500, so `warten` returns at once and later waits last 500.

Lengthening works the same way: from 500 to 2000 after 300 ms, the timer restarts with 1700 ms. An entry of 0 gives a `frist` of 0 and ends the wait, after which the loop continues without a pause. A negative number must not become a huge unsigned one, so `frist` is limited to at least 0 before the cast.

Runs can be nested, and each level has its own `pause`. Every level's handler receives the signal, so an outer run also continues with the new value once the inner one returns. The announcement should come once, so only the level whose number equals `laufebenen_` speaks, and only if its value changed. It says the number actually used, which helps because text that does not convert counts as 1000 while the field still shows the text.

A test should shorten a long pause during the wait and see the next step soon, switch from 0 to a pause and back, and check that typing without Enter changes nothing. It should also check that an unchanged entry stays silent. The browser drives its run by a timer of its own, so it probably needs separate work if it is to behave the same.

@@ -10,6 +10,22 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The pause entered during a run, for a screen reader. It says the number
+// that holds, which is not the field's text when that does not convert.
+QString pausenansage(qint32 pause) {
+    if (pause <= 0)
+        return QStringLiteral("Ohne Pause.");
+    if (pause == 1)
+        return QStringLiteral("Pause 1 Millisekunde.");
+    return QStringLiteral("Pause %1 Millisekunden.").arg(pause);
+}
+
+} // namespace
 
 void TForm1::Button4Click(QObject*) {
     if (laufebenen_ >= hoechste_laufebene)
@@ -35,17 +51,38 @@
         }
     } ebene(*this);
 
-    const qint32 pause = pause_aus_text(Edit4->text());
+    qint32 pause = pause_aus_text(Edit4->text());
+    // A pause entered during the run holds for every level; the innermost
+    // tells it. Text still being typed does not count.
+    const int ebenennummer = laufebenen_;
+    QObject empfaenger;
+    QObject::connect(Edit4, &QLineEdit::editingFinished, &empfaenger, [&] {
+        const qint32 neu = pause_aus_text(Edit4->text());
+        if (neu == pause)
+            return;
+        pause = neu;
+        if (ebenennummer == laufebenen_)
+            ansagen(this, pausenansage(neu));
+    });
+
     qint64 letzte_runde = grobe_uhr_ms();
     bool erster = true;
-    tlaufschritte schritte(*this, pause, erster);
+    // One stretch of steps for each pause; gilt is the current stretch's.
+    tlaufziel& ziel = *this;
+    std::optional<tlaufschritte> schritte;
+    qint32 gilt = pause;
     while (!kalko->ende && !anhalten_) {
-        if (!schritte.weiter())
+        // Only here: the pause may change while a step is in progress.
+        if (!schritte || gilt != pause) {
+            gilt = pause;
+            schritte.emplace(ziel, gilt, erster);
+        }
+        if (!schritte->weiter())
             break;
-        if (pause > 0) {
+        if (gilt > 0) {
             warten(pause);
         } else if (grobe_uhr_ms() - letzte_runde >= tlaufschritte::bild_ms) {
-            schritte.nachholen();
+            schritte->nachholen();
             ereignisse_behandeln();
             letzte_runde = grobe_uhr_ms();
         }
@@ -69,7 +106,8 @@
 }
 
 // Waits for events or the deadline instead of polling, so that a pause
-// costs no processor time; every event is still dispatched meanwhile.
+// costs no processor time; every event is still dispatched meanwhile. A
+// pause entered meanwhile moves the deadline, counted from the same start.
 void TForm1::warten(qint32 ms) {
     if (ms <= 0)
         return;
@@ -80,6 +118,10 @@
     wecker.setSingleShot(true);
     wecker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&wecker, &QTimer::timeout, &schleife, [&schleife] { schleife.exit(); });
+    QObject::connect(Edit4, &QLineEdit::editingFinished, &schleife, [this, &ms, &schleife] {
+        ms = pause_aus_text(Edit4->text());
+        schleife.exit();
+    });
     wartende.push_back(&schleife);
     struct tabmelden {
         std::vector<QEventLoop*>& liste;
@@ -87,10 +129,11 @@
     } abmelden{wartende};
     for (;;) {
         pruefe_schliessen();
+        const quint32 frist = static_cast<quint32>(std::max<qint32>(ms, 0));
         const quint32 vergangen = tick_zaehler() - start;
-        if (anhalten_ || vergangen >= static_cast<quint32>(ms))
+        if (anhalten_ || vergangen >= frist)
             return;
-        wecker.start(static_cast<int>(static_cast<quint32>(ms) - vergangen));
+        wecker.start(static_cast<int>(frist - vergangen));
         schleife.exec();
     }
 }
